The scroll bar test that holds an arrow always keeps the mouse button down for a fixed 800 milliseconds, although it needs only a value above 2. That is wasted time in every run, and on a slow machine the same fixed delay can be too short for the repeats to arrive. The test should hold the button only as long as the repeats it checks take, and should still end with a clear failure if they never come. Its existing checks must stay. The reversed-bounds test should also stop querying the native range twice for one unchanged state.

The slow part of these tests is easy to locate. HoldingAnArrowRepeatsWithTheCaptureHeld starts a std::jthread that sleeps for 800 milliseconds and then sends MOUSEEVENTF_LEFTUP through SendInput. Meanwhile driver.PressArrow presses the arrow and returns only when the button is up. So the test takes at least 800 milliseconds, whatever the bar does.

What the test wants from that hold is small. It checks that the value is above 2, that every Change came while the bar had the capture, and that the capture is gone afterwards. The value starts at 0 and grows by 1 a step, so the third step already satisfies the first check. Any time the button stays down after that step only makes more repeats of the same kind.

The sleep is also a guess about the machine. The input driver's own description says that the first repeat of the native tracking loop waits about 0.4 s. That leaves roughly the other half of the 800 milliseconds for the remaining steps, less whatever passes between the start of the thread and the arrival of the press. On a loaded machine that margin shrinks, and the test can fail although the scroll bar is correct. A longer sleep would make that rarer but would cost every run more time.

The event the test really waits for is a step, and the Change handler already sees each one. I therefore let the handler tell the releasing thread when enough steps have happened. The thread blocks on a std::future until then and sends the release at once. The hold becomes as short as the bar's timer allows, and a slow machine simply takes longer to reach the same point.

I consider calling SendInput from the Change handler and dropping the thread altogether. That is shorter, but if the arrow never repeats, nobody releases the button. The bar's tracking loop would then keep the GUI thread, and the test would hang instead of failing. PressArrow is also documented as waiting for a release from something else, such as another thread. Keeping the thread gives me a place for a time limit that works while the GUI thread is busy.

Polling the value from the other thread is the remaining alternative, and I reject it. The toolkit runs everything on the one GUI thread, so reading bar->Value() elsewhere would be a data race, and a polling interval would bring back a small fixed delay. Counting in the handler keeps all access to the bar on the GUI thread. Only the promise crosses from the handler to the releasing thread.

I put this in a small class, ReleaseAfterSteps, beside the other helpers. CountStep decrements a counter and fulfils the promise exactly when the counter reaches 0. Further steps take the counter below 0 and do nothing, which matters because a second set_value on a std::promise throws. Such steps are possible: the bar may repeat once more between the third Change and the moment it processes the button message.

The member order in that class is significant. The thread starts in the constructor and writes inTime_, so the promise and the flag must be initialised before the thread is. They are declared first, and thread_ comes last. On destruction the order reverses, so the jthread joins before the members it uses go away. The thread captures this, so copying is deleted, which also suppresses the implicit move.

The time limit is 10 seconds. It matters only when the steps do not come, so it can be generous without costing a passing run anything. When it expires, the thread still sends the release, so the tracking loop can end, and Join returns false. The test expects true from Join, which gives a direct message about the missing repeats beside the existing check on the value. The price is that a truly broken repeat takes up to 10 seconds to fail instead of 800 milliseconds, and I accept that for a failing run.

Take a machine where the steps come at 0, 400, 450 and 500 milliseconds after the press, and continue every 50 milliseconds. These times are only an illustration. Today the button stays down until the 800 milliseconds are over, and the value ends at about 9 or 10. With the counter set to 3, the release is sent at 450 milliseconds. The value ends at 3, or at 4 if one more repeat slips in, and both are above 2.

Now take a slow machine where the first repeat comes only 900 milliseconds after the press. Under the fixed sleep the release arrives first, the value is 1, and EXPECT_GT(bar->Value(), 2) fails for a correct bar. With the counter, the thread keeps waiting past 900 milliseconds, the second and third steps arrive, and the test passes. If the bar really stops after two steps, the value stays 2, Join returns false, and both checks fail.

Fewer repeats per run mean fewer samples, so I want each of them to say more. The handler also records the value it sees, and the test checks that the first Change reports 1, the second 2, and so on. The contract says that Change is delivered for every change of Value before that change returns, so reading Value in the handler should give the new value. I do not pin the exact number of steps, because the extra repeat after the third is legitimate. The existing comparison of captured with the final value still covers the count.

The order at the end of the test has to stay as it is. The thread is joined before driver.Settle, so that the release has certainly been sent before the capture is checked. Join keeps that guarantee and also makes reading inTime_ safe, because the thread has finished by then. No lock or atomic is needed for the flag.

One smaller repeated cost sits in the test with Min above Max. It calls NativeRange twice in a row, once for high and once for pos, and each call asks the native control for range and position together. A single reading holds both 32768 values. The saving is tiny next to the hold, but it is a redundant query, and both expectations then describe the same reading. The later query after SetMax(-100) stays separate, because the range has changed by then.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,46 @@
   }
   return 0;
 }
+
+// Releases the left button as soon as a held arrow has made a number of steps. The bar's own
+// tracking loop keeps the GUI thread busy while the button is down, so the release comes from
+// another thread, which waits for the Change handler to count the steps.
+class ReleaseAfterSteps {
+ public:
+  explicit ReleaseAfterSteps(int steps)
+      : stepsLeft_(steps), thread_([this, reached = reached_.get_future()] {
+          inTime_ = reached.wait_for(kLongestHold) == std::future_status::ready;
+          // Sent after a timeout too: the tracking loop would never end otherwise.
+          INPUT up{};
+          up.type = INPUT_MOUSE;
+          up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+          SendInput(1, &up, sizeof up);
+        }) {}
+  ReleaseAfterSteps(const ReleaseAfterSteps&) = delete;
+  ReleaseAfterSteps& operator=(const ReleaseAfterSteps&) = delete;
+
+  // Called on the GUI thread for each step. Steps after the last awaited one, which may come
+  // before the bar sees the release, change nothing.
+  void CountStep() {
+    if (--stepsLeft_ == 0) reached_.set_value();
+  }
+
+  // Waits until the release has been sent. Returns whether the steps came before the time limit.
+  bool Join() {
+    thread_.join();
+    return inTime_;
+  }
+
+ private:
+  // Only a bar that does not repeat waits this long.
+  static constexpr std::chrono::seconds kLongestHold{10};
+
+  int stepsLeft_;
+  std::promise<void> reached_;
+  bool inTime_ = false;
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
 
 TEST_F(ScrollBarTest, BoundsInEitherOrderKeepValueInsideAndReportEveryChange) {
   int changes = 0;
@@ -47,8 +88,9 @@
   EXPECT_EQ(changes, 1);
   // The native control counts from the Min end: with Min 0 and Max -32768, the value -32768 is
   // position 32768, the far end of the native range.
-  EXPECT_EQ(NativeRange(Native(bar->Handle())).high, 32768);
-  EXPECT_EQ(NativeRange(Native(bar->Handle())).pos, 32768) << "Min is at the top";
+  const Range reversed = NativeRange(Native(bar->Handle()));
+  EXPECT_EQ(reversed.high, 32768);
+  EXPECT_EQ(reversed.pos, 32768) << "Min is at the top";
 
   // A value outside the bounds is refused and leaves the old one in place, unlike a new bound,
   // which pulls the value in.
@@ -127,25 +169,29 @@
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsWithTheCaptureHeld) {
   bar->SetMax(1000);
   std::vector<bool> captured;
-  bar->events.Change = [&] { captured.push_back(driver.Toolkit().GetCapture() == bar->Handle()); };
-  // The release comes from another thread while the bar's own tracking
-  // loop runs and repeats on its timer.
-  std::jthread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    INPUT up{};
-    up.type = INPUT_MOUSE;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &up, sizeof up);
-  });
+  std::vector<int> values;
+  // The press makes the first step and the bar's timer the others. Three steps are the fewest
+  // that bring the value above 2, so the button is held no longer than that.
+  ReleaseAfterSteps release(3);
+  bar->events.Change = [&] {
+    captured.push_back(driver.Toolkit().GetCapture() == bar->Handle());
+    values.push_back(bar->Value());
+    release.CountStep();
+  };
   driver.PressArrow(*bar, false);
   // Joined before settling, so the button's release has certainly been sent by the time the
   // capture is checked.
-  release.join();
+  EXPECT_TRUE(release.Join()) << "the held arrow did not make three steps in time";
   driver.Settle();
   EXPECT_GT(bar->Value(), 2);
   // The value starts at 0 and grows by 1 a step, so it equals the number of notifications: a value
   // of 12 needs twelve entries, all of them true.
   EXPECT_EQ(captured, std::vector<bool>(static_cast<std::size_t>(bar->Value()), true));
+  // One more repeat may come before the bar sees the release, so the number of steps is left
+  // open; each of them still has to report the next value.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], static_cast<int>(i) + 1) << "at step " << i + 1;
+  }
   EXPECT_EQ(driver.Toolkit().GetCapture(), 0u);
 }
 
